An 8-bit AVI from another program can carry a palette in which pixel value and brightness differ, such as an inverted gray ramp, a two-colour palette or a colour palette. We open such a file and report success for its frames, but the caller gets raw palette indices, so the picture is wrong without any warning.

Frames from these uncompressed files should come back as the gray levels that the palette describes, still 8 bits per pixel, with colours reduced to their brightness. Files with no palette, an all-black one or a plain gray ramp, including our own, must read exactly as today.

An 8-bit DIB stream does not store brightness. It stores indices, and the palette behind the bitmap info header says what each index looks like. `Create` respects this on the writing side: for gray it reserves 256 entries of 4 bytes and fills entry i with equal blue, green and red of i. For files written here, index and gray level are therefore the same number.

The reading side relies on that equality without checking it. `Open` copies only a `BitmapInfoHeader` out of the format block and takes the size, depth and row order from it. `ReadFrame` then puts the sample bytes into the caller's buffer, flips the rows if needed and returns 0. Nothing between the read and the flip looks at the palette, so a file with any other palette yields indices that the caller takes for gray levels.

Take an inverted ramp, where entry i holds 255 - i in all three colours. A white pixel is stored as 0, and today the caller receives 0, which is black. A stored 200 should come back as 55 but comes back as 200. With the palette applied, those two pixels become 255 and 55. The present result is a negative of the picture, delivered with a success code.

A colour palette fails less predictably. If entry 5 is pure red, the caller gets 5 today, which says only where red happens to sit in the table. I want the brightness of that colour, so I weight red, green and blue by 299, 587 and 114 and divide by 1000 with rounding. Pure red then gives (299 × 255 + 500) / 1000, which is 76 in integer arithmetic.

Those weights add up to 1000, and that matters more than the exact choice of weights. An entry with equal blue, green and red of v gives (1000v + 500) / 1000, which is exactly v. The ramp that `Create` writes therefore maps every value to itself, and our own recordings cannot drift by one level through rounding.

I considered reporting such files as 24-bit and expanding every index to three bytes, which would keep the colour. That changes `bitDepth` after `Open` and triples the frame size for files that open as 8-bit today, and a caller that allocates one byte per pixel would then have too small a buffer. Mapping to gray keeps the width, height, depth and buffer size as they are, so only the pixel values change, and only where they are wrong now.

The table could be computed once in `Open`, but then the object needs a new member, and the class declaration stays as it is. The reader keeps the format block and hands it out through `FormatBlock()`, so `ReadFrame` can derive the table on each call. That costs 256 small computations, which is little beside copying a frame, and the call is skipped unless `bitDepth` is 8. The table lives on the stack, so this path gains no new allocation failure.

Finding the palette needs some care. It starts where the header ends according to the header's own `size` field, not always at byte 40: a file with a 124-byte header has its entries from byte 124. I refuse a `size` below the 40 bytes of `BitmapInfoHeader` or beyond the end of the block. In both cases there is no palette that can be located, and the pixels stay as they are.

The number of entries comes from `clrUsed`, where 0 stands for the full 256. I cap it at 256 and at the number of whole entries that the block really contains, so a count larger than the data never leads to a read past its end. Pixel values behind the last entry have no colour assigned, and I leave them unchanged. With a two-entry palette of black and white, a stored 1 becomes 255 instead of 1, while a stray 7 stays 7.

One kind of palette must not be believed. A program may reserve the palette and never fill it, which leaves every entry black, while its pixels are meant as plain gray levels. Such a file reads correctly today, and obeying its palette would turn the whole picture black. If all the levels come out as 0, I treat the palette as absent. I also apply it only when `compression` is 0, because otherwise the sample bytes need not be palette indices at all.

The mapping belongs after the sample has reached the caller's buffer and before the row flip. There it covers both read paths, because padding has already been dropped. The number of bytes to map is the smaller of `sample.size` and `frameBytes`. A padded sample is longer than the frame, so the limit is the frame. A short sample fills only the start of the buffer, so the limit is the sample, and the remaining bytes, which belong to the caller, are not run through the table.

The comment above the padded path says it is taken only for colour rows, but its condition tests only the row length and the sample size. A gray frame of width 641 with 644-byte rows goes through it as well, and foreign palette files are exactly where that occurs. I correct the comment, since the mapping relies on this behaviour.

Two pieces of `Create` and `Open` fit the new code. The palette that `Create` writes and the one that reading interprets should share a single description of an entry, so the fill loop becomes a small helper next to the loader and produces the same bytes. The size check and copy of the header are now needed by `Open` and by the palette lookup, so they move into one function. `Open` still drops the reader and returns -1 when the block is too short.

Tests should build small 8-bit files by hand. An inverted ramp should turn 0 into 255 and 200 into 55, and a red entry should give 76. A two-entry palette should map 1 to 255 and leave 7 alone, and a longer header should still find its entries. A missing palette and an all-black one should both return the stored bytes. A padded frame of width 641, a top-down file and a short sample, whose remaining buffer bytes must be untouched, cover the order of the steps. A frame written and read back here should keep all 256 values.

@@ -4,12 +4,15 @@
  * bytes). Create checks the sizes with CanCreate, builds the format block (a bitmap info header,
  * followed for 8 bits by a 256-entry gray palette) and a stream header, then opens the file and
  * hands all three to the writer. Open reads width, height, depth and row order from the reader's
- * format block. WriteFrame needs a successful Create, and ReadFrame a successful Open. Close ends
+ * format block. WriteFrame needs a successful Create, and ReadFrame a successful Open. The pixels
+ * of an 8-bit file are indices into its palette: where that palette is not the plain gray ramp
+ * Create writes, ReadFrame turns them into the gray levels the palette describes. Close ends
  * either and drops the writer, the reader and the frame buffer.
  */
 #include "avi/AviFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -32,6 +35,23 @@
 // gives a rate of 2997.
 constexpr uint32_t kRateScale = 100;
 
+// A palette entry as the format block stores it, behind the bitmap info header.
+struct PaletteEntry {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+  uint8_t reserved;
+};
+static_assert(sizeof(PaletteEntry) == 4, "a palette entry is 4 bytes");
+
+// One entry for every value an 8-bit pixel can take.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * sizeof(PaletteEntry);
+
+using Palette = std::array<PaletteEntry, kPaletteEntries>;
+// The gray level that each 8-bit pixel value stands for.
+using GrayLevels = std::array<uint8_t, kPaletteEntries>;
+
 uint32_t RowBytes(int32_t width, int32_t bitDepth) {
   // bitDepth / 8 is 1 for gray and 3 for colour: a width of 641 at 24 bits gives 1923 bytes.
   return static_cast<uint32_t>(width) * static_cast<uint32_t>(bitDepth / 8);
@@ -42,6 +62,75 @@
   const uint32_t row = RowBytes(width, bitDepth);
   // Rounds up to a multiple of 4, so 1923 becomes 1924; a gray row of 641 stays 641.
   return bitDepth == 8 ? row : (row + 3) & ~3u;
+}
+
+// Copies the bitmap info header from the start of a format block; false when the block is too
+// short to hold one.
+bool LoadInfoHeader(const std::vector<uint8_t>& format, BitmapInfoHeader& info) {
+  if (format.size() < sizeof info) return false;
+  std::memcpy(&info, format.data(), sizeof info);
+  return true;
+}
+
+// Writes the kPaletteBytes bytes of a gray stream's palette to out.
+void StoreGrayPalette(uint8_t* out) {
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    // Gray level i maps to equal blue, green and red, with the fourth byte 0.
+    const auto level = static_cast<uint8_t>(i);
+    const PaletteEntry entry{level, level, level, 0};
+    std::memcpy(out + sizeof entry * i, &entry, sizeof entry);
+  }
+}
+
+// Copies the palette of an uncompressed 8-bit format block into palette and returns the number of
+// entries copied; 0 when the block has no palette or is of another kind.
+size_t LoadPalette(const std::vector<uint8_t>& format, Palette& palette) {
+  BitmapInfoHeader info{};
+  if (!LoadInfoHeader(format, info) || info.bitCount != 8 || info.compression != 0) return 0;
+  // The palette starts where the header ends by its own size field: later header versions are
+  // longer than the 40 bytes read here, for example 124.
+  if (info.size < sizeof info || info.size > format.size()) return 0;
+  const size_t stored = (format.size() - info.size) / sizeof(PaletteEntry);
+  // A count of 0 stands for the full 256 entries. A count beyond what the block holds is cut.
+  size_t count = info.clrUsed;
+  if (count == 0) count = kPaletteEntries;
+  count = std::min({count, stored, palette.size()});
+  std::memcpy(palette.data(), format.data() + info.size, count * sizeof(PaletteEntry));
+  return count;
+}
+
+// The brightness of a palette entry, rounded. The weights add up to 1000, so that equal blue,
+// green and red give exactly their own value; pure red gives 76.
+uint8_t GrayLevel(const PaletteEntry& entry) {
+  return static_cast<uint8_t>(
+      (114u * entry.blue + 587u * entry.green + 299u * entry.red + 500u) / 1000u);
+}
+
+// Fills levels from the palette of a format block. False when the pixels are to be taken as they
+// are: there is no palette, it maps every value to itself, or all its entries are black, as in a
+// palette that was reserved and never filled.
+bool LoadGrayLevels(const std::vector<uint8_t>& format, GrayLevels& levels) {
+  Palette palette{};
+  const size_t count = LoadPalette(format, palette);
+  bool filled = false;
+  bool differs = false;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    if (i < count) {
+      levels[i] = GrayLevel(palette[i]);
+      filled = filled || levels[i] != 0;
+    } else {
+      // A value behind the last entry has no colour and keeps its value.
+      levels[i] = static_cast<uint8_t>(i);
+    }
+    differs = differs || levels[i] != i;
+  }
+  return filled && differs;
+}
+
+// Replaces each of the count pixels by its gray level.
+void MapToGray(const GrayLevels& levels, uint8_t* pixels, uint64_t count) {
+  std::transform(pixels, pixels + count, pixels,
+                 [&levels](uint8_t value) { return levels[value]; });
 }
 
 }  // namespace
@@ -70,8 +159,8 @@
   const bool gray = bitDepth == 8;
   std::vector<uint8_t> format;
   try {
-    // The header, plus 256 palette entries of 4 bytes each for gray.
-    format.resize(sizeof(BitmapInfoHeader) + (gray ? 256 * 4 : 0));
+    // The header, plus the full palette for gray.
+    format.resize(sizeof(BitmapInfoHeader) + (gray ? kPaletteBytes : 0));
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -85,12 +174,7 @@
   info.xPelsPerMeter = 100;
   info.yPelsPerMeter = 100;
   std::memcpy(format.data(), &info, sizeof info);
-  for (int i = 0; gray && i < 256; ++i) {
-    // Gray level i maps to equal blue, green and red, with the fourth byte 0.
-    const uint8_t entry[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i),
-                              static_cast<uint8_t>(i), 0};
-    std::memcpy(format.data() + sizeof info + 4 * i, entry, sizeof entry);
-  }
+  if (gray) StoreGrayPalette(format.data() + sizeof info);
   AviStreamHeader stream{};
   stream.fccType = FourCC("vids");
   stream.scale = kRateScale;
@@ -126,13 +210,11 @@
   if (name == nullptr) return -1;
   reader_ = AviReader::Open(name);
   if (!reader_) return -1;
-  const std::vector<uint8_t>& format = reader_->FormatBlock();
   BitmapInfoHeader info{};
-  if (format.size() < sizeof info) {
+  if (!LoadInfoHeader(reader_->FormatBlock(), info)) {
     reader_.reset();
     return -1;
   }
-  std::memcpy(&info, format.data(), sizeof info);
   // A negative height marks rows stored top first.
   const int64_t rows = info.height < 0 ? -int64_t{info.height} : info.height;
   // The same 2 GiB bound on stored frame bytes that creation uses, so every frame read fits the
@@ -205,15 +287,22 @@
   const uint32_t rowBytes = RowBytes(width, bitDepth);
   const uint32_t paddedRow = (rowBytes + 3) & ~3u;
   auto* out = static_cast<uint8_t*>(buffer);
-  // The padded path is taken only for colour rows that need padding and a sample exactly one
-  // padded frame long (1924 × height for width 641). Any other sample no larger than a frame is
-  // read as it is; a shorter sample fills only the start of the buffer.
+  // The padded path is taken only for rows that need padding, gray or colour, and a sample exactly
+  // one padded frame long (for width 641, 644 × height in gray and 1924 × height in colour). Any
+  // other sample no larger than a frame is read as it is; a shorter sample fills only the start of
+  // the buffer.
   if (paddedRow != rowBytes && sample.size == uint64_t{paddedRow} * static_cast<uint32_t>(height)) {
     if (!ReadPaddedRows(sample, rowBytes, paddedRow, out)) return -1;
   } else if (sample.size <= frameBytes) {
     if (!reader_->Read(out, sample.size, sample.offset)) return -1;
   } else {
     return -1;  // the sample does not fit the caller's buffer
+  }
+  // The pixels of an 8-bit file are palette indices. Only the bytes that came from the sample are
+  // mapped: what a short sample leaves of the buffer is the caller's.
+  GrayLevels levels{};
+  if (bitDepth == 8 && LoadGrayLevels(reader_->FormatBlock(), levels)) {
+    MapToGray(levels, out, std::min<uint64_t>(sample.size, frameBytes));
   }
   // Frames are handed back bottom row first, as bottom-up files store them.
   if (topDown_ && sample.size >= frameBytes) {
